The level flow fixture spells out the same plumbing again and again. Each of the five scene handlers repeats a full lambda whose body passes the request's level and a name to the recorder, although three of them differ only in a fixed text. The tests that check the save point also repeat the whole settings call with its key and default, which hides the number that matters. Please make the fixture carry this wiring once, so that the set-up reads as a list of scenes and their names, and the save point checks read as plain values. Recorded texts and all expectations must stay as they are.

SetUp registers five handlers at the SceneRouter, and each is a lambda that captures this, takes a SceneRequest and returns the result of Record with r.level and a text. For the loco selection, the task and the balancing explanation, the text is a constant, so the scene key and the string are the only information in those registrations. The animation and explanation handlers do compute their text from the request, but they repeat the same shell around it.

The save point has a similar problem on the test side. SavePointKey already hides how the key is made, yet the tests still write engine::UserDefault::getInstance().getIntegerForKey(SavePointKey(), 0) for every read and the matching setter for every write. In an expectation such as the one for 5, the compared number sits at the far end of a long line. The default of 0 is also repeated in three places, and nothing but copying keeps those places in agreement.

I want the registration to take a scene key and a way to name the scene, and to do the rest itself. RecordScenes does that: it registers a handler that writes the level's id, a colon and the name into m_scenes, and then returns nullptr. Since Record has no other purpose than serving those handlers, its body moves into that handler instead of remaining as a second layer.

The names come in two forms, so I use two overloads. One takes a function from the request to a string, for the animation and the explanation. The other takes a fixed string and wraps it in such a function. A string literal is not callable, and a lambda does not convert to std::string, so the compiler always has one viable choice. The alternative is a table of keys and strings walked in a loop, but it covers just three of the five scenes and leaves the other two with the old shell.

Take a request for the end animation of level 2. Today the Animation handler asks IsEndAnimation, passes "end animation" to Record, and Record stores "2: end animation". With RecordScenes the naming function returns "end animation" and the shared handler puts "2: " in front, so the stored text is the same. For explanation 4 of level 1 the naming function returns "explanation 4" and the list receives "1: explanation 4", again as it does now.

One detail in the animation case needs care. Its conditional chooses between two string literals, so a plain lambda would return a const char pointer. That would still convert inside std::function, but I state std::string as the return type so that the naming function visibly produces what the signature promises. The shared handler gets an explicit return type as well, because a bare nullptr would otherwise be deduced as std::nullptr_t and not as engine::Scene*.

Lifetime stays the same in kind. The handler still captures this and is therefore only usable while the test object lives, so that remark belongs beside RecordScenes, where the capture now happens. The naming function is captured by value, because the one passed from SetUp is a temporary and a captured reference would dangle when the flow asks for a scene later. Each key is still registered once, which matters because the router treats a second factory for a key as a programming error.

For the save point I add two small members beside SavePointKey: SavePoint reads the value with the default 0, and StoreSavePoint writes one. In the last-level test, the line stores 4, the flow runs, and the check reads 5. Before and after, the same key goes to the same store with the same default, so the comparison is still between the stored integer and 5. The expectation now reads EXPECT_EQ(SavePoint(), 5), which says exactly what is being checked. I leave SavePointKey in place because both members need it, and its comment about asking only once the player is signed in holds for them too.

The test about never lowering the save point has a comment that speaks of the default given here. Once the default lives in SavePoint, that wording is no longer true, so the comment has to name SavePoint as its source. The sequence in that test stays: start level 3 and expect 3, store 7 by hand, start again and still expect 7. The check that the level is unlocked for the player also remains in its position.

No new test is needed, since this concerns only how the fixture records and reads. The existing expectations pin the behaviour well: a wrong name or a missing id prefix would make the comparison of m_scenes fail, and a wrong key would break the checks for 3, 5 or 7. The root entry must stay without an id, so its registration keeps its own small lambda and does not go through RecordScenes. The only other requirement is the functional header for std::function, which I include directly and do not leave to the router's header.

@@ -13,6 +13,7 @@
 
 #include "tests/support/GameStateTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,19 @@
         m_line = std::make_unique<StoryData>("stories/detective.xml");
         GOD::Instance()->InitStoryData(m_line.get());
         GOD::Instance()->GetGameSetup()->mode = 0;
-        SceneRouter* router = SceneRouter::Instance();
         using Key = SceneRouter::SceneKey;
         // One key serves both animations of a level, so the recorded text has to tell them apart
-        // by asking the animation itself. The handlers capture this and are therefore only usable
-        // while the test object lives.
-        router->Register(Key::Animation, [this](const SceneRequest& r) {
-            return Record(r.level, r.animation->IsEndAnimation() ? "end animation" : "start animation");
+        // by asking the animation itself.
+        RecordScenes(Key::Animation, [](const SceneRequest& r) -> std::string {
+            return r.animation->IsEndAnimation() ? "end animation" : "start animation";
         });
-        router->Register(Key::Explanation, [this](const SceneRequest& r) {
-            return Record(r.level, "explanation " + std::to_string(r.explanation));
-        });
-        router->Register(Key::LevelLocoSelection, [this](const SceneRequest& r) { return Record(r.level, "loco selection"); });
-        router->Register(Key::Task, [this](const SceneRequest& r) { return Record(r.level, "task"); });
-        router->Register(Key::BalancingExplanation,
-                         [this](const SceneRequest& r) { return Record(r.level, "balancing explanation"); });
+        RecordScenes(Key::Explanation,
+                     [](const SceneRequest& r) { return "explanation " + std::to_string(r.explanation); });
+        RecordScenes(Key::LevelLocoSelection, "loco selection");
+        RecordScenes(Key::Task, "task");
+        RecordScenes(Key::BalancingExplanation, "balancing explanation");
         // Going home carries no level, so the entry is the bare word without an id in front.
-        router->SetRootReturn([this]() { m_scenes.push_back("root"); });
+        SceneRouter::Instance()->SetRootReturn([this]() { m_scenes.push_back("root"); });
     }
 
     struct LevelShape {
@@ -81,10 +78,21 @@
         return m_line->AppendLevel(std::move(level));
     }
 
-    // Notes the scene the flow asked for; nothing is built.
-    engine::Scene* Record(LevelData* level, const std::string& scene) {
-        m_scenes.push_back(std::to_string(level->id) + ": " + scene);
-        return nullptr;
+    using SceneNamer = std::function<std::string(const SceneRequest&)>;
+
+    // Registers a handler that notes the level's id and the name of the scene the flow asked for;
+    // nothing is built. The handler captures this and is therefore only usable while the test
+    // object lives.
+    void RecordScenes(SceneRouter::SceneKey key, const SceneNamer& nameScene) {
+        SceneRouter::Instance()->Register(key, [this, nameScene](const SceneRequest& r) -> engine::Scene* {
+            m_scenes.push_back(std::to_string(r.level->id) + ": " + nameScene(r));
+            return nullptr;
+        });
+    }
+
+    // For a scene whose name does not depend on the request.
+    void RecordScenes(SceneRouter::SceneKey key, const std::string& scene) {
+        RecordScenes(key, [scene](const SceneRequest&) { return scene; });
     }
 
     // The story mode asks for a loco; choosing one is what the loco selection does.
@@ -93,6 +101,13 @@
     // The key depends on both the line and the player, so it can only be asked for once SetUp()
     // has signed the player in.
     std::string SavePointKey() const { return m_line->GetLastSavePointKey(m_player->playerId); }
+
+    // The player's stored save point in the line; 0 when none is stored.
+    int SavePoint() const { return engine::UserDefault::getInstance().getIntegerForKey(SavePointKey(), 0); }
+
+    void StoreSavePoint(int levelId) const {
+        engine::UserDefault::getInstance().setIntegerForKey(SavePointKey(), levelId);
+    }
 
     PlayerProfileData* m_player = nullptr;
     std::unique_ptr<StoryData> m_line;
@@ -197,23 +212,23 @@
 // stored save point moves from 4 to 5, an id that no level of this line has.
 TEST_F(LevelFlowTest, EndOfTheLastLevelStoresTheNextSavePointAndGoesHome) {
     LevelData* level = AddLevel({4, false, nullptr, false});
-    engine::UserDefault::getInstance().setIntegerForKey(SavePointKey(), 4);
+    StoreSavePoint(4);
     level->GoToNextState(nullptr);
     EXPECT_EQ(m_scenes, (Scenes{"root"}));
-    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(SavePointKey(), 0), 5);
-}
-
-// The first start raises the save point from 0, the default given here, to 3. With 7 stored by
+    EXPECT_EQ(SavePoint(), 5);
+}
+
+// The first start raises the save point from 0, the default of SavePoint(), to 3. With 7 stored by
 // hand, starting level 3 again must leave it at 7, otherwise replaying an early level would lock
 // later ones.
 TEST_F(LevelFlowTest, StartingALevelUnlocksItButNeverLowersTheSavePoint) {
     LevelData* third = AddLevel({3, true, nullptr, false});
     third->StartLevel();
-    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(SavePointKey(), 0), 3);
+    EXPECT_EQ(SavePoint(), 3);
     EXPECT_TRUE(third->IsUnlocked(m_player->playerId));
-    engine::UserDefault::getInstance().setIntegerForKey(SavePointKey(), 7);
+    StoreSavePoint(7);
     third->StartLevel();
-    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(SavePointKey(), 0), 7);
+    EXPECT_EQ(SavePoint(), 7);
 }
 
 TEST_F(LevelFlowTest, StartingALevelForgetsTheChosenLoco) {
